The outbox code in XMPPManager hides simple questions inside iterator mechanics. Looking up a held chat is a hand-written iterator loop whose body skips, acts and then leaves. Asking whether a value is present is a `find` over a begin/end pair, or a `count` used as a truth value. A reader has to work out that at most one entry is touched. Please make these lookups and membership tests say directly what they ask, in the C++20 the code already uses. Which chats leave the outbox, which rows are removed and what `submitMessage` answers must stay exactly the same.

The outbox code keeps asking two kinds of question: is this value in that container, and which held chat is this one. The present lines answer the first with `count` on a set or with `std::find` over a begin/end pair, and the second with an explicit iterator loop. All of it works. The trouble is that the reader has to reconstruct the question from the mechanics, in code where the distinction between one match and several decides whether a chat is sent again.

`chatAcknowledged` shows it best. It opens a `for` over `pendingChats_`, skips every entry with another id through `continue`, erases inside the loop and then returns. Erasing while iterating looks like an iterator invalidation bug until the eye reaches the `return` at the bottom of the body. The function really means: find the chat with this id, and if there is one, take it out. `std::ranges::find_if` followed by an early return when nothing matches says that in the same order, and the erase no longer sits inside a loop.

`noteOwnRoomMessage` has the same shape with a `break` at the end, and a harder condition. The loop parses the destination of each entry first, then combines four negated tests with `||` to decide whether to skip it. I turn that into a predicate that states when an entry matches: the id is the same, the chat is a group chat, and its destination parses to the same bare room. The work on the entry found then goes under a plain `if`.

One detail shifts inside that predicate. The address is parsed only for a group chat whose id already matches, whereas the loop parses it for every entry it visits. The result cannot differ as long as `Jid::parse` only reads its text and returns a value, and its signature, a `string_view` in and an optional out, suggests just that. A destination that does not parse still fails to match, because the predicate requires `to` to hold a value.

For an example, suppose `pendingChats_` holds a1, a2 and a3, with a2 stored, and `pendingAccount_` is set. `chatAcknowledged("a2")` today skips a1, reads `stored` as true, erases a2, notes the id, asks for the row's removal and returns, leaving a1 and a3. With `find_if` the iterator lands on a2, the same steps follow in the same order, and a1 and a3 remain. For the id "zz" the loop runs to its end and does nothing; the new code gets `end()` and returns before it touches anything.

For the room case, take an id that belongs to a held one-to-one chat and a room that passes on a message with that id. Today `!it->chat->isGroup()` is true, so the loop continues and the chat stays. In the predicate the same entry returns false at its first line, so it stays as well. If a later entry is a group chat to that room with the same id, both forms go on to it and remove that one, since `find_if` stops at the first entry that satisfies the whole condition and not at the first equal id.

I considered `std::erase_if` for the two removals, as `cancelMessages` already uses it. It is the wrong fit here: it takes out every match where these functions take out the first, and it does not hand back the entry's `stored` flag, which decides whether a row has to be removed. I also considered one shared helper for both removals. It would probably need a declaration in the class, and the two functions order their steps differently: one erases first and then asks for the row's removal, the other the reverse. I keep each order as it is.

The membership tests are simpler. In `cancelMessages`, `waitsForRoom` and `reloadPendingChats`, `count` returns a number that is only ever read as yes or no, so `contains` is the honest name. The two searches of `passedOnByRooms_` and the `any_of` over `pendingChats_` take the container itself instead of its two ends. I leave `passedOnByRooms_` as a sequence, because `pop_front` drops its oldest pair once it grows past `kPassedOnKept`.

The language level is no obstacle, because `std::erase_if` on a container is itself C++20. The ranges algorithms come from the same header as `std::find` and `std::any_of`, so no new include is needed. No signature changes, and callers such as the chat manager, which switches on the answer of `submitMessage`, get the same values as before. The locks are taken where they are today, and every lookup still runs under them.

No new behaviour needs a new test, but the existing expectations matter. A test should hold that acknowledging one of several chats leaves the others in order, that an unknown id changes nothing, and that a room's echo removes only a group chat addressed to that room. It should also hold that handing the same post over again afterwards answers `Delivered`. Those are the cases where a slip in a rewritten predicate would show.

@@ -47,8 +47,7 @@
     if (auto room = chat->isGroup() ? xmpp::Jid::parse(chat->toJid()) : std::nullopt) {
         // Handed over again after its room passed it on (a resend of a post that got there).
         const std::pair<std::string, std::string> key{room->bare(), chat->chatId()};
-        if (std::find(passedOnByRooms_.begin(), passedOnByRooms_.end(), key) !=
-            passedOnByRooms_.end()) {
+        if (std::ranges::find(passedOnByRooms_, key) != passedOnByRooms_.end()) {
             return SendResult::Delivered;
         }
     }
@@ -94,7 +93,7 @@
     if (chatIds.empty()) return;
     std::set<std::string> ids(chatIds.begin(), chatIds.end());
     std::lock_guard l(pendingChatsLock_);
-    std::erase_if(pendingChats_, [&](const Outgoing& o) { return ids.count(o.chat->chatId()); });
+    std::erase_if(pendingChats_, [&](const Outgoing& o) { return ids.contains(o.chat->chatId()); });
     for (const auto& id : ids) noteLeftOutbox(id);
     std::string account = pendingAccount_.empty() ? ownAccount() : pendingAccount_;
     if (account.empty()) {
@@ -109,25 +108,24 @@
 
 void XMPPManager::chatAcknowledged(const std::string& chatId) {
     std::lock_guard l(pendingChatsLock_);
-    for (auto it = pendingChats_.begin(); it != pendingChats_.end(); ++it) {
-        if (it->chat->chatId() != chatId) continue;
-        bool stored = it->stored;
-        pendingChats_.erase(it);
-        noteLeftOutbox(chatId);
-        if (stored && !pendingAccount_.empty()) {
-            changeOutboxLater([chatId, account = pendingAccount_](TLDBManager& store) {
-                store.removeXMPPChatdata(chatId, account);
-            });
-        }
-        return;
+    auto it = std::ranges::find_if(
+        pendingChats_, [&](const Outgoing& o) { return o.chat->chatId() == chatId; });
+    if (it == pendingChats_.end()) return;
+    const bool stored = it->stored;
+    pendingChats_.erase(it);
+    noteLeftOutbox(chatId);
+    if (stored && !pendingAccount_.empty()) {
+        changeOutboxLater([chatId, account = pendingAccount_](TLDBManager& store) {
+            store.removeXMPPChatdata(chatId, account);
+        });
     }
 }
 
 bool XMPPManager::waitsForRoom(const XMPPChatdata& chat) const {
     if (!chat.isGroup()) return false;
     auto room = xmpp::Jid::parse(chat.toJid());
-    if (room && roomsTakingHistory_.count(room->bare())) return true;
-    return awaitingRejoin_ && (!room || !rejoinedRooms_.count(room->bare()));
+    if (room && roomsTakingHistory_.contains(room->bare())) return true;
+    return awaitingRejoin_ && (!room || !rejoinedRooms_.contains(room->bare()));
 }
 
 void XMPPManager::beginRoomRejoin(uint64_t ticket) {
@@ -278,14 +276,14 @@
     if (stored) {
         std::vector<std::string> stale;
         for (const auto& chat : *stored) {
-            if (givenUp.count(chat->chatId())) {
+            if (givenUp.contains(chat->chatId())) {
                 stale.push_back(chat->chatId());
                 continue;
             }
-            bool held = std::any_of(pendingChats_.begin(), pendingChats_.end(), [&](const auto& o) {
+            const bool held = std::ranges::any_of(pendingChats_, [&](const Outgoing& o) {
                 return o.chat->chatId() == chat->chatId();
             });
-            if (!held && !left.count(chat->chatId())) pendingChats_.push_back({chat, 0, true});
+            if (!held && !left.contains(chat->chatId())) pendingChats_.push_back({chat, 0, true});
         }
         if (!stale.empty()) {
             changeOutboxLater([stale, account](TLDBManager& store) {
@@ -414,15 +412,16 @@
     {
         std::lock_guard l(pendingChatsLock_);
         const std::pair<std::string, std::string> key{room, id};
-        if (std::find(passedOnByRooms_.begin(), passedOnByRooms_.end(), key) ==
-            passedOnByRooms_.end()) {
+        if (std::ranges::find(passedOnByRooms_, key) == passedOnByRooms_.end()) {
             passedOnByRooms_.push_back(key);
             if (passedOnByRooms_.size() > kPassedOnKept) passedOnByRooms_.pop_front();
         }
-        for (auto it = pendingChats_.begin(); it != pendingChats_.end(); ++it) {
-            auto to = xmpp::Jid::parse(it->chat->toJid());
-            if (it->chat->chatId() != id || !it->chat->isGroup() || !to || to->bare() != room)
-                continue;
+        auto it = std::ranges::find_if(pendingChats_, [&](const Outgoing& o) {
+            if (o.chat->chatId() != id || !o.chat->isGroup()) return false;
+            auto to = xmpp::Jid::parse(o.chat->toJid());
+            return to && to->bare() == room;
+        });
+        if (it != pendingChats_.end()) {
             if (it->stored && !pendingAccount_.empty()) {
                 changeOutboxLater([id, account = pendingAccount_](TLDBManager& store) {
                     store.removeXMPPChatdata(id, account);
@@ -430,7 +429,6 @@
             }
             pendingChats_.erase(it);
             noteLeftOutbox(id);
-            break;
         }
     }
     notify([this, room, id](XMPPDelegate& d) { d.xmppRoomDidPassOnOwnMessage(*this, room, id); });
